Below quality level 100, short runs of kept pixels between drawn ones may be drawn, because each change from drawn to kept ends an LZW string. Today this only works inside a single row. A kept run that leaves one row of the changed rectangle and ends at a drawn pixel in a later row stays kept, however short it is, although the image data simply continues there. Treat such runs like those within a row, with the same length limit counted over the rectangle's own columns. The changed rectangle must stay as it is.

The purpose of MayDrawMark is to spare the LZW coder needless breaks. The comment on markShortGaps says it directly: each change from drawn to kept ends an LZW string. So kept pixels in a run of at most ShortGap, which is 24, between two drawn pixels become candidates for drawing, and their colours join the pixels the palette is made from.

The function applies this to one row at a time. It starts at first, the row's first drawn pixel, and stops at last, so kept pixels before first or after last are never considered. That is natural while collectVisibleChanges is still walking the rows, but it does not match the order in which the coder probably reads the indices. A GIF image is a rectangle written row after row, so the pixel after the rightmost one of a row is the leftmost one of the next row. A kept tail followed by a kept head is therefore one run between two drawn pixels, exactly like a gap inside a row.

Take a changed rectangle with left 10 and right 90. Row 5 has its last drawn pixel at column 84 and row 6 has its first at column 20. The tail covers columns 85 to 89, which is 5 pixels, and the head covers columns 10 to 19, which is 10. The run is 15 long, well within 24, yet under the present lines all 15 pixels keep KeepMark. With the new pass they get MayDrawMark, their eye-space colours are appended to work, and the returned count grows by 15.

The pass cannot run inside the row loop, because the length of a wrapped run depends on the left and right sides of the final rectangle, and growAreaByRow can still widen both with every later row. Measuring against the full frame width instead would be simpler, but it would count columns that are outside the rectangle and miss most runs in a small one. So I add markShortWraps, which runs once after the loop, when area is final, and just before area is stored in changed.

I considered looking only at pairs of neighbouring rows, but that leaves out a case that matters for narrow changes. In a rectangle 8 columns wide, a row without any drawn pixel adds only 8 to the run, so a run can cross it and still be short. The pass therefore carries the kept length along: a row without a drawn pixel adds its full width, and a row with one closes the run and starts a new one behind its last drawn pixel. If drawn pixels sit at the last column of one row and at the first column of a later one, three wholly kept rows between them make 24 and are marked, while four make 32 and stay kept.

Both ends of the rectangle need care. The kept pixels before the first drawn pixel of the top row have no drawn pixel before them, so I start the carried length at ShortGap + 1, which makes that run too long without a separate test. Pixels after the last drawn pixel of the bottom row are never closed by another drawn pixel, so they stay kept. When no pixel is drawn, area keeps top equal to height and bottom equal to 0, and the loop does not run.

The carried length is a size_t because several kept rows of a very large frame could add up to more than an int holds. There is no double counting in work either: markShortGaps marks only pixels between a row's first and last drawn pixels, while the new pass marks only those outside that span. Each frame pixel is thus copied at most once, so the count stays within width times height, which is probably what the caller sizes work for.

Both passes need the same step, namely marking a stretch of columns and converting it with toEyeSpace. I move that step out of the inner loop of markShortGaps into a small helper, markMayDraw, so that the two cannot drift apart. The condition for gaps inside a row stays the same, and so does the order in which their colours are written. The comments that limit may-draw pixels to the span from first to last become false, so I correct them too.

The rectangle does not change, since every newly marked pixel lies inside area by construction. What a caller does notice is more marks of value 2, a larger returned count and, through the extra colours, possibly a slightly different palette. mapVisibleChanges draws a may-draw pixel only if its entry is nearer to its picture than what is shown, so a wrapped pixel that gains nothing still ends up as 0.

A test should pin the limit with the rectangle above: a first drawn pixel at column 29 in row 6 gives 5 plus 19, which is 24 and marked, while column 30 gives 25 and stays kept. It should also cover a narrow rectangle with a wholly kept row, the unmarked pixels before the first and after the last drawn pixel, an unchanged rectangle, and a frame in which nothing is drawn.

@@ -19,8 +19,21 @@
 const unsigned char DrawMark = 1;
 const unsigned char MayDrawMark = 2;
 
-// Kept pixels in runs of up to this many between drawn ones may be drawn.
+// Kept pixels in runs of up to this many between drawn ones may be drawn. Runs are counted in the
+// order the changed rectangle is written, so one may go on from the end of a row into the next.
 const int ShortGap = 24;
+
+// Marks columns from to end - 1 of a row as may-draw and puts their pixels in eye space at work;
+// returns how many.
+size_t markMayDraw(const unsigned char *row, unsigned char *marks, int from, int end,
+                   unsigned char *work)
+{
+    for (int x = from; x < end; ++x) {
+        marks[x] = MayDrawMark;
+        toEyeSpace(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], work + size_t(x - from) * 4);
+    }
+    return size_t(end - from);
+}
 
 // Kept pixels in short runs between drawn ones may be drawn too (see mapVisibleChanges):
 // each change from drawn to kept ends an LZW string. They join the pixels the palette is
@@ -30,21 +43,52 @@
 {
     size_t count = 0;
     // first is itself drawn, so only runs between two drawn pixels are marked; kept pixels before
-    // first or after last never are.
+    // first or after last are left to markShortWraps.
     int lastDrawn = first;
     for (int x = first + 1; x <= last; ++x) {
         if (marks[x] != DrawMark)
             continue;
         // x - lastDrawn - 1 is the kept run between two drawn pixels: with drawn pixels at 10 and
         // 35 it is 24 and gets marked; at 10 and 36 it is 25 and stays kept.
-        if (x - lastDrawn - 1 <= ShortGap) {
-            for (int k = lastDrawn + 1; k < x; ++k) {
-                marks[k] = MayDrawMark;
-                toEyeSpace(row[k * 4], row[k * 4 + 1], row[k * 4 + 2], work + count * 4);
-                count++;
+        if (x - lastDrawn - 1 <= ShortGap)
+            count += markMayDraw(row, marks, lastDrawn + 1, x, work + count * 4);
+        lastDrawn = x;
+    }
+    return count;
+}
+
+// Does the same for the kept runs that go round the end of a row of area, the final rectangle of
+// drawn pixels. A row without a drawn pixel lies wholly inside such a run.
+size_t markShortWraps(const unsigned char *rgba, int width, FrameArea area, unsigned char *marks,
+                      unsigned char *work)
+{
+    size_t count = 0;
+    // The kept run behind the last drawn pixel so far: where it starts and its length. No drawn
+    // pixel comes before the first one of the top row, so the run there counts as too long.
+    int startRow = area.top;
+    int start = area.left;
+    size_t kept = size_t(ShortGap) + 1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const unsigned char *markRow = marks + size_t(y) * size_t(width);
+        int first = area.left;
+        while (first < area.right && markRow[first] != DrawMark)
+            ++first;
+        kept += size_t(first - area.left);
+        if (first == area.right)
+            continue;
+        if (kept <= size_t(ShortGap)) {
+            for (int r = startRow; r <= y; ++r) {
+                const size_t offset = size_t(r) * size_t(width);
+                count += markMayDraw(rgba + offset * 4, marks + offset,
+                                     r == startRow ? start : area.left,
+                                     r == y ? first : area.right, work + count * 4);
             }
         }
-        lastDrawn = x;
+        startRow = y;
+        start = area.right;
+        while (markRow[start - 1] != DrawMark)
+            --start;
+        kept = size_t(area.right - start);
     }
     return count;
 }
@@ -98,15 +142,17 @@
             first = x < first ? x : first;
             last = x;
         }
-        // A row with a single drawn pixel has no gap to fill.
+        // A row with a single drawn pixel has no gap inside it to fill.
         if (last > first)
             count += markShortGaps(row, markRow, first, last, work + count * 4);
         if (last < 0)
             continue;
-        // May-draw pixels lie between first and last, so the rectangle of drawn pixels already
-        // holds them.
+        // The may-draw pixels so far lie between first and last, so the rectangle of drawn pixels
+        // already holds them.
         growAreaByRow(&area, first, last + 1, y);
     }
+    // Runs round a row's end depend on the rectangle's sides, known only now; they lie inside it.
+    count += markShortWraps(rgba, width, area, marks, work + count * 4);
     *changed = area;
     return count;
 }
